The benchmarks time an update only while the row stays at 7, so the client has at most one report to send and the loop measures little more than a poll. During real playback the row moves on by more than one row per frame, and each update then also sends the new row to the tracker. That cost is not measured today. Please measure an update that reports a new row on every iteration, at the same playback pace the track-reading benchmark uses. Include a raw-socket floor to compare it against. The existing benchmarks must keep their names and what they measure.

The timed loop over SyncClient::update passes the literal row 7 on every iteration. The client reports a row only when isPlaying says so and the row has changed since the last report, so a loop that repeats row 7 can cause at most one report however long it runs. Both values of the playing argument therefore measure the path where there is nothing new to send, which is what the header comment calls one poll.

Playback behaves differently. The track-reading benchmark advances its row by 1.37 per frame and describes that as about one frame at 125 bpm. A step larger than one always changes the whole-number row, so at that pace every playing frame sends a report. The path that runs on each frame of live playback is the one without a number, and a slower report, for example one split into more sends, would go unnoticed.

I add a benchmark that advances the row by the same step before each update. Under the present loop, three consecutive iterations pass 7, 7 and 7, and none of them has to send once row 7 is known to the tracker. In the new loop the fractional row goes 1.37, 2.74, 4.11, so update receives 1, 2 and 4. Each differs from the one before, and each must be reported. The step becomes a shared constant, rowsPerFrame, because the two benchmarks should describe the same playback and a second copy of 1.37 could drift. Its value does not change, so the reading benchmark visits the same rows as before.

I considered adding another argument to the silent benchmark instead. That would put a loop that sends under a name that says the tracker is silent and nothing happens, and it would mix two costs in one family of results. A separate benchmark keeps the existing names and their meaning intact, so earlier numbers stay comparable.

Sending on every iteration brings a problem that the silent case does not have. SilentTracker holds the other end of a socket pair and never reads from it. If nobody reads, the reports pile up until the socket has no room, and then a send waits until the client's timeout. The benchmark would measure that stall, or lose the connection. The peer therefore has to read, and SilentTracker is the natural owner of that, since it already owns the descriptor. Its drain function receives with MSG_DONTWAIT until nothing is left, so it cannot block itself.

Draining after every update would add the peer's work to the client's time. Pausing the timer on every iteration is not good either, because pausing has a cost of its own that is noticeable beside a few system calls. So countReport drains only on every 64th report, with the timing paused around it. Reports are a few bytes each, so 64 of them should fit easily in a default socket buffer, and the remaining cost of pausing is spread over 64 iterations. Reports left over at the end do no harm, because the pair is closed with the tracker.

A bare number for a reporting update says little about the client's own overhead, so it needs a floor, as the silent update has one in the zero-timeout poll. The new floor does one poll and one send on the client's own descriptor. I do not want to write the size of a report into the benchmark, because that belongs to the protocol. Instead, the floor lets the client report row 7 once, drains the peer, and uses the byte count as the size of its own message. If the client sends a report in several pieces, the gap between the two results shows it. With two floors in place, the existing comment that says only "The floor" becomes ambiguous, so it now says that it belongs to the silent update.

The new benchmark also has to show that it measured what it claims. After the loop it checks that the client is still connected, with the same message the silent benchmark uses, and then that lastRowSent equals the last whole row passed in. If update stopped reporting, the loop would quietly turn back into a poll benchmark. With this check it ends in an error instead. The floor has the matching guard: when the first update produces no bytes, it stops before its loop, because a send of zero bytes would be a meaningless floor.

The fractional row is not wrapped in the new loop. Reading tracks has to wrap to stay within the keys, but a report carries any row, and at 1.37 rows per iteration it would take more than 1.5 billion iterations to leave the range of int32_t. The last thing to adjust is the header comment, which lists what is measured and has to mention the reporting update. No new header is needed, since recv and send come from sys/socket.h, as socketpair does.

@@ -1,5 +1,6 @@
 // The sync client's per-frame cost: reading every bound track at the frame's
-// row (a bisection each), and an update while the tracker is silent (one poll).
+// row (a bisection each), an update while the tracker is silent (one poll), and
+// an update that reports the row playback has moved to (a poll and the report).
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -16,6 +17,9 @@
 using namespace vorn;
 
 namespace {
+
+// How far playback moves per frame: about one frame at 125 bpm.
+constexpr double rowsPerFrame = 1.37;
 
 struct Binding {
     float* target;
@@ -41,7 +45,7 @@
     for (auto _ : state) {
         for (const Binding& binding : bindings) *binding.target = float(sync::getValue(*binding.track, row));
         benchmark::DoNotOptimize(targets.data());
-        row += 1.37;  // about one frame at 125 bpm
+        row += rowsPerFrame;
         if (row > keyCount * 4.0) row = 0.0;
     }
     state.SetItemsProcessed(state.iterations() * trackCount);
@@ -56,6 +60,25 @@
         client.adoptConnection(platform::TcpSocket::adopt(pair[0]));
     }
     ~SilentTracker() { ::close(pair[1]); }
+
+    int unread = 0;  // reports counted since the last drain
+    // Reads everything the client has sent so far, without waiting; the byte count.
+    std::size_t drain() {
+        char buffer[1024];
+        std::size_t total = 0;
+        ssize_t got;
+        while ((got = ::recv(pair[1], buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) total += std::size_t(got);
+        return total;
+    }
+    // Call once per report sent: every 64th call drains them, outside the
+    // timing, so that no send has to wait for room.
+    void countReport(benchmark::State& state) {
+        if (++unread < 64) return;
+        state.PauseTiming();
+        drain();
+        unread = 0;
+        state.ResumeTiming();
+    }
 };
 
 int notPlaying(void*) { return 0; }
@@ -72,7 +95,23 @@
 }
 BENCHMARK(BM_UpdateWhileTrackerIsSilent)->Arg(0)->Arg(1)->ArgName("playing");
 
-// The floor: one zero-timeout poll of the same socket.
+// Playing at the usual pace: the row is a new one every frame, so every update reports it.
+void BM_UpdateReportingRow(benchmark::State& state) {
+    SilentTracker tracker;
+    sync::SyncCallbacks callbacks;
+    callbacks.isPlaying = playing;
+    double row = 0.0;
+    for (auto _ : state) {
+        row += rowsPerFrame;
+        benchmark::DoNotOptimize(tracker.client.update(uint32_t(row), &callbacks, nullptr));
+        tracker.countReport(state);
+    }
+    if (!tracker.client.isConnected()) state.SkipWithError("connection lost");
+    else if (tracker.client.lastRowSent() != int32_t(row)) state.SkipWithError("row not reported");
+}
+BENCHMARK(BM_UpdateReportingRow);
+
+// The floor of a silent update: one zero-timeout poll of the same socket.
 void BM_ZeroTimeoutPoll(benchmark::State& state) {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) std::abort();
@@ -83,4 +122,24 @@
 }
 BENCHMARK(BM_ZeroTimeoutPoll);
 
+// The floor of a reporting update: the poll, then one send of a report's size.
+void BM_ZeroTimeoutPollAndSend(benchmark::State& state) {
+    SilentTracker tracker;
+    sync::SyncCallbacks callbacks;
+    callbacks.isPlaying = playing;
+    tracker.client.update(7, &callbacks, nullptr);  // one real report, for its size
+    const std::string report(tracker.drain(), '\0');
+    if (report.empty()) {
+        state.SkipWithError("row not reported");
+        return;
+    }
+    pollfd entry{tracker.pair[0], POLLIN, 0};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(::poll(&entry, 1, 0));
+        benchmark::DoNotOptimize(::send(tracker.pair[0], report.data(), report.size(), 0));
+        tracker.countReport(state);
+    }
+}
+BENCHMARK(BM_ZeroTimeoutPollAndSend);
+
 }  // namespace
